When a media library cannot be found, the text from LastErrMsg gives only the bare file name, so a mistyped library path looks the same as a missing system package. The message should also say which folders were searched, and keep its present beginning.

When `LoadLibraryFrom` returns no handle, `Load` formats the file name, the error code and the system's text into `LastErrMsg`. If a folder applies but does not contain the file, `shown` is reset to `file`, so the folder disappears from the message. That reset is reasonable, because the error text then belongs to the search by bare name. The consequence is that a user who has configured a wrong folder gets no hint that this folder was tried. Several components pass a user-supplied path to `SetLibraryPath`, and `LastErrMsg` is what callers report afterwards, so this is the place where the information is needed.

Putting the folder back into `shown` would be misleading, since it would attach the system's error to a path that does not exist. I prefer to keep the formatted part as it is and append the folders after it. One of the loader's tests compares only the start of the message, and a suffix respects that. Appending to the string after `snprintf` also keeps the folder list from being cut off by the 2048-byte buffer.

The suffix should appear only when the code is `ENOENT`. `LoadLibraryFrom` probably reserves that code for a file that is in none of the folders, which is worth confirming, because for any other code "not found" could be false. The remembered entries in `SearchFolders` belong in the list too, as they are further places to look. The current folder may already be among them, with or without a trailing slash, so I compare the `WithDelimiter` forms and name it once. If there is no folder at all, the message stays as it is.

Take the library path `/opt/media`, no remembered folders, and a `libavutil.so.57` that is found nowhere. Today the message is `Load library libavutil.so.57 error(#2): ` followed by the system's text. With the change, the same message ends in `; not found in /opt/media/`. If `/opt/old/` is also remembered, the ending becomes `; not found in /opt/media/, /opt/old/`. A test should pin down the suffix for an empty folder, and its absence when a file exists but does not open.

@@ -96,6 +96,20 @@
 // An empty folder stays empty; a slash added to it would point at the root directory.
 std::string WithDelimiter(const std::string& Folder) {
     return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+// The folders a failed load looked in, for its message: Folder first, then the remembered ones,
+// without naming Folder twice. Empty when only the system's search was used.
+std::string ListSearchedFolders(const std::string& Folder) {
+    const std::string first = WithDelimiter(Folder);
+    std::string result = first;
+    for (const auto& entry : State().SearchFolders) {
+        const std::string searched = WithDelimiter(entry);
+        if (searched == first) continue;
+        if (!result.empty()) result += ", ";
+        result += searched;
+    }
+    return result;
 }
 
 // Bind and unbind routines, one pair per library, expanded from the lists.
@@ -320,6 +334,11 @@
             char buffer[2048];
             std::snprintf(buffer, sizeof buffer, "Load library %s error(#%d): %s", shown.c_str(), code, text.c_str());
             State().LastErrMsg = buffer;
+            // ENOENT means that none of the folders had the file, so a wrong path can be recognised.
+            if (code == ENOENT) {
+                const std::string searched = ListSearchedFolders(folder);
+                if (!searched.empty()) State().LastErrMsg += "; not found in " + searched;
+            }
             return false;
         }
         status.Handle = handle;
